The log file tests read lines back through helpers that are too lenient. A short line with no timestamp still counts as a good entry. A last line that lost its line end reads like a finished one. The rotation check ignores the stream marker and throws on a very short line. The non-ASCII folder test looks at one line only and never reads the rotated copy. Damaged lines should fail these checks with a message that shows the line, and both files in the non-ASCII folder should have their full contents checked. The logger itself stays as it is.

The weakness sits in the helpers that turn a log file back into strings. `Body` cuts 24 characters from a line, and if the line is shorter than that it returns the line whole, because `substr` would otherwise throw. That guard avoids an exception, but it also hides the fault that these tests should catch. A line that lost its time is short, so it comes back untouched and can equal the expected text.

Take the check on the file in the non-ASCII folder, which expects `"  third"`. If the file held just `"  third"`, with two spaces and no time, the line would be 7 characters long. Today `Body` returns it unchanged and the comparison succeeds. A correct line such as `"2026-12-16 10:02:03.007   third"` also gives `"  third"`, so the check cannot tell the two apart. Long lines are no safer, since any 24 characters in front are cut without being looked at.

`Body` therefore has to confirm the prefix before it removes it. `LogFile` documents the format: the local time to the millisecond, then a blank or an `E` as the marker, with spaces around it. I match that shape with a regular expression, and `<regex>` is already part of what this file uses. `match_continuous` ties the match to the first character, so a valid time further along the line does not count. After a match at least 26 characters are present, and `substr(24)` is safe without a length guard.

What `Body` returns for a bad line needs some thought. An empty string would lose the evidence, and an exception would end the test before its other checks run. A gtest failure raised inside the helper would report the helper's line instead of the check that asked. I prefer to return the line wrapped in a short note, so `"  third"` becomes `"no whole prefix: '  third'"`. That value does not equal the expected text, the ordinary `EXPECT_EQ` fails where it stands, and its message shows what the file contained.

`Lines` has a similar blind spot at the other end of a line. `std::getline` succeeds on a final line that has no `'\n'`, and the string it returns looks the same as a finished one. A file holding `"one\ntwo"` and a file holding `"one\ntwo\n"` both give `"one"` and `"two"` today. A log cut off just before its last line end would go unnoticed by a comparison of the strings alone.

The stream already knows the difference. When `getline` stops at a delimiter, the end-of-file flag stays clear, even if that delimiter is the last byte of the file. The flag is set on a successful read only when the file ran out first. Checking `in.eof()` inside the loop is therefore enough, and the cut file then gives `"one"` and `"two (no line end)"`. Files that end properly give the same strings as before, and a file that cannot be opened still gives no lines.

The rotation test has its own local `Bodies`, which calls `.substr(2)` on each result to drop the marker. This has two consequences. An error line `"E line 012"` passes as `"line 012"`, although the test writes with `false`. An empty line makes `Body` return an empty string, and `.substr(2)` then throws `std::out_of_range` instead of reporting a mismatch. If the marker stays in the expected strings, as in `"  line 012"`, both problems go away and the batches themselves stay the same.

The test with the non-ASCII folder needs the same list of bodies, so `Bodies` belongs beside `Body` and not inside one test. That test opens the file itself today, probably because `Lines` takes a `std::string` while `expected` is a `std::filesystem::path` built without the UTF-8 conversion under test. If `Lines` accepts a `std::filesystem::path`, it can read `expected` directly. Arguments of type `std::string` convert implicitly, so the other calls should compile as they are.

With that in place the test can state the contents of both files. At present it confirms that the `.1` copy exists and reads one line of the current file, so an extra line after `third` or an empty copy would pass. The limit there is 80 bytes, and the first two lines take 32 and 33 bytes, 65 together. A third line of 32 bytes would bring the total to 97, so the rotation comes before it. The current file must hold exactly `"  third"`, and the copy `"  first"` and `"  second"`.

Since the other checks now rest on these helpers, their behaviour deserves tests of its own. For `Body`, I want one whole error line and one prefix with no text behind it, which is valid and must give `"  "`. The damaged samples are a line without a time, a line that ends right after the time, a wrong separator within the usual width, an unknown marker, and a stray character in front. For `Lines`, a finished file, a cut file and a missing file cover its three outcomes.

The expression checks the shape of the time and not its value, so an hour of 99 would still match. I accept that here, because the aim is to recognise a missing or damaged prefix. Comparing the time with the clock would make the helper depend on when a line was written. The fixed-time expectations on `LogFile::Prefix` are the better place for exact values.

The comment at the top of the file says that each line is split at the fixed width of its prefix. That would leave out the new check, so the comment has to mention it, along with the tests of the helpers. Nothing in the logger needs to change: the expectations follow from the documented prefix and from the byte counts that the rotation tests already use.

@@ -2,8 +2,9 @@
  * Checks the log file from its line prefix to its rotation, on real files in temporary folders.
  * Some tests drive a LogFile directly; the others go through Log, whose open file is shared by the
  * whole process, so they hold a FileGuard that closes it before the next test. Tests that read
- * lines back first close the file or let it rotate, then split each line at the fixed width of its
- * prefix. Folder rights, names beyond ASCII, concurrent writers and failed opens are covered too.
+ * lines back first close the file or let it rotate, then check the prefix of a line and split it off
+ * at its fixed width. The helpers that do this have tests of their own, on damaged lines. Folder
+ * rights, names beyond ASCII, concurrent writers and failed opens are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 namespace {
 
 // Binary mode keeps a '\r' before the line end visible on every system. A file that cannot be
-// opened gives no lines.
-std::vector<std::string> Lines(const std::string& path) {
+// opened gives no lines. A last line without its line end is marked as such.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline reaches the end of the file only if it found no '\n' before it.
+        if (in.eof()) line += " (no line end)";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -46,17 +51,53 @@
     return text.str();
 }
 
-// Strips the time, keeps the stream marker and the text.
+// Strips the time, keeps the stream marker and the text. A line that does not begin with a whole
+// prefix comes back inside a note, so that it cannot equal the text a test expects.
 std::string Body(const std::string& line) {
+    static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ E] )");
+    // match_continuous ties the match to the first character.
+    if (!std::regex_search(line, prefix, std::regex_constants::match_continuous)) {
+        return "no whole prefix: '" + line + "'";
+    }
     // The time takes 23 characters and a space follows, so 24 are cut; the marker and its own
-    // space stay in front of the text. A shorter line comes back whole, since substr would throw.
-    return line.size() < 24 ? line : line.substr(24);
+    // space stay in front of the text.
+    return line.substr(24);
+}
+
+// The body of every line in the file.
+std::vector<std::string> Bodies(const std::filesystem::path& path) {
+    std::vector<std::string> bodies;
+    for (const auto& line : Lines(path)) bodies.push_back(Body(line));
+    return bodies;
 }
 
 // Closes the process-wide file however a test ends.
 struct FileGuard {
     ~FileGuard() { Log::CloseFile(); }
 };
+
+TEST(LogFileTest, ALineWithADamagedPrefixDoesNotPassForItsText) {
+    EXPECT_EQ(Body("2026-12-16 10:02:03.007 E failure"), "E failure");
+    // Whole, though no text follows.
+    EXPECT_EQ(Body("2026-12-16 10:02:03.007   "), "  ");
+    const std::vector<std::string> damaged = {
+        "  third",                           // no time
+        "2026-12-16 10:02:03.007",           // ends after the time
+        "2026-12-16 10:02-03.007   third",   // a wrong separator, the usual width
+        "2026-12-16 10:02:03.007 X third",   // an unknown marker
+        "x2026-12-16 10:02:03.007   third",  // a character in front of the time
+    };
+    for (const auto& line : damaged) EXPECT_EQ(Body(line), "no whole prefix: '" + line + "'");
+}
+
+TEST(LogFileTest, ALastLineWithoutItsLineEndIsMarked) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Lines(folder.Write("whole.log", "one\ntwo\n")), (V{"one", "two"}));
+    EXPECT_EQ(Lines(folder.Write("cut.log", "one\ntwo")), (V{"one", "two (no line end)"}));
+    EXPECT_TRUE(Lines(folder.Path() + "/missing.log").empty());
+}
 
 TEST(LogFileTest, PrefixIsLocalTimeToTheMillisecondAndTheStream) {
     std::tm noon{};
@@ -153,16 +194,12 @@
         std::snprintf(text, sizeof text, "line %03d", i);
         ASSERT_TRUE(file.Write(text, false)) << file.Error();
     }
-    const auto Bodies = [](const std::string& p) {
-        std::vector<std::string> bodies;
-        for (const auto& line : Lines(p)) bodies.push_back(Body(line).substr(2));
-        return bodies;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(Bodies(path), (V{"line 012", "line 013", "line 014"}));
-    EXPECT_EQ(Bodies(path + ".1"), (V{"line 009", "line 010", "line 011"}));
-    EXPECT_EQ(Bodies(path + ".2"), (V{"line 006", "line 007", "line 008"}));
-    EXPECT_EQ(Bodies(path + ".3"), (V{"line 003", "line 004", "line 005"}));
+    // The two spaces in front are the blank marker of a progress line and the space after it.
+    EXPECT_EQ(Bodies(path), (V{"  line 012", "  line 013", "  line 014"}));
+    EXPECT_EQ(Bodies(path + ".1"), (V{"  line 009", "  line 010", "  line 011"}));
+    EXPECT_EQ(Bodies(path + ".2"), (V{"  line 006", "  line 007", "  line 008"}));
+    EXPECT_EQ(Bodies(path + ".3"), (V{"  line 003", "  line 004", "  line 005"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".4"));
     for (const char* suffix : {"", ".1", ".2", ".3"}) {
         EXPECT_LE(std::filesystem::file_size(path + suffix), 110u) << suffix;
@@ -192,10 +229,9 @@
     ASSERT_TRUE(fs::exists(expected));
     // The += works on a copy, because expected is used again below.
     ASSERT_TRUE(fs::exists(fs::path(expected) += ".1"));
-    std::ifstream in(expected, std::ios::binary);
-    std::string last;
-    std::getline(in, last);
-    EXPECT_EQ(Body(last), "  third");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Bodies(expected), (V{"  third"}));
+    EXPECT_EQ(Bodies(fs::path(expected) += ".1"), (V{"  first", "  second"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "no second folder under another spelling";
 }
